Two loader setup tests, DataNeedsAPointerAndALength and RequestHeadersAreJoinedByLineFeeds, repeat the same call and checks for each input. In the first, the copies already differ: the null-pointer case never checks that m_pPostData is null. State each test's checks once, apply them to every input it covers, and have failures identify the input. The existing inputs, order and expected values must remain.

DataNeedsAPointerAndALength calls SetDownloadParameters in a loop for the lengths 0 and -1, then repeats the call by hand for a null pointer with a length of 6. The loop checks the parameter list, m_nPostLength and m_pPostData, but the repeated part checks only the first two. The rule is the same for all three inputs, so that difference looks like an oversight that came with the duplication. RequestHeadersAreJoinedByLineFeeds has the same shape: three pairs of AddDownloadParametersRequestHeaders and a comparison of the joined parameters, where only the headers, the flag and the expected text vary.

I put a local lambda in each test that makes the call and then runs the checks, so each input becomes a single line. A table of rows with a loop would also work, but each test would need its own struct for only three rows. The header comments explain individual steps, and they read better directly above the calls they describe. Shared helpers at file scope would gain nothing either, because each lambda serves one test only. Both lambdas capture the test's loader by reference. This matters most in the header test, where the second call must replace the value that the first call left behind. A fresh loader per input would lose that check.

For the null pointer with a length of 6 and no copying, the present lines expect "INFO_HEADERS|Accept-Encoding: gzip" and a post length of 0, and they say nothing about the pointer. With ExpectNoData(nullptr, 6, false) the same two expectations hold, and m_pPostData must be null as well. That should pass with the loader as it stands: m_pPostData points either into m_PostBuffer or at the caller's data, and here the caller's pointer is itself null. In the header test, the list "A: 1" with the flag false gives "INFO_HEADERS|A: 1" both before and after, since only the place where the comparison is written changes.

The cost of a lambda is that a failing check reports a line inside it, which is the same line for all three inputs. I therefore append the input to each message: nBytes in the first test, where 0, -1 and 6 are distinct, and pList in the second, where the three lists differ. The googletest message stream accepts wide text, so pList can be passed as it is. The text "no blanks, no duplicates" disappears from the first header comparison, but the comment above that call already says the same, and the printed list shows which case failed.

The checks stay EXPECT rather than ASSERT, so one failing input does not prevent the later ones from running. The return value of SetDownloadParameters remains unchecked in the first test, as it is now, while the header test still expects true from each call. The loader itself needs no change, and the additional pointer check is the only new expectation.

@@ -81,18 +81,18 @@
 TEST(FileLoaderSetup, DataNeedsAPointerAndALength)
 {
     CFileLoader loader;
+    const auto ExpectNoData = [&loader](void* pData, int nBytes, bool bCopy)
+    {
+        loader.SetDownloadParameters(nullptr, pData, nBytes, bCopy);
+        EXPECT_STREQ(Parameters(loader), L"INFO_HEADERS|Accept-Encoding: gzip") << nBytes;
+        EXPECT_EQ(loader.m_nPostLength, 0) << nBytes;
+        EXPECT_EQ(loader.m_pPostData, nullptr) << nBytes;
+    };
     // A length of 0 or -1 drops the data even with a pointer and the copy flag, leaving the
     // defaults without POST; so does a null pointer with a length of 6.
-    for (int nBytes : {0, -1})
-    {
-        loader.SetDownloadParameters(nullptr, s_szData, nBytes, true);
-        EXPECT_STREQ(Parameters(loader), L"INFO_HEADERS|Accept-Encoding: gzip");
-        EXPECT_EQ(loader.m_nPostLength, 0);
-        EXPECT_EQ(loader.m_pPostData, nullptr);
-    }
-    loader.SetDownloadParameters(nullptr, nullptr, 6, false);
-    EXPECT_STREQ(Parameters(loader), L"INFO_HEADERS|Accept-Encoding: gzip");
-    EXPECT_EQ(loader.m_nPostLength, 0);
+    ExpectNoData(s_szData, 0, true);
+    ExpectNoData(s_szData, -1, true);
+    ExpectNoData(nullptr, 6, false);
 }
 
 TEST(FileLoaderSetup, OwnListMayBeHandedBack)
@@ -143,14 +143,16 @@
 TEST(FileLoaderSetup, RequestHeadersAreJoinedByLineFeeds)
 {
     CFileLoader loader;
+    const auto ExpectHeaders = [&loader](const wchar_t* pList, bool bGzip, const wchar_t* pResult)
+    {
+        EXPECT_TRUE(loader.AddDownloadParametersRequestHeaders(List(pList), bGzip)) << pList;
+        EXPECT_STREQ(Parameters(loader), pResult) << pList;
+    };
     // The blank entry and the second A: 1 are dropped, and gzip is added behind them because the
     // flag is true.
-    EXPECT_TRUE(loader.AddDownloadParametersRequestHeaders(List(L"A: 1||B: 2|A: 1"), true));
-    EXPECT_STREQ(Parameters(loader), L"INFO_HEADERS|A: 1\nB: 2\nAccept-Encoding: gzip") << "no blanks, no duplicates";
+    ExpectHeaders(L"A: 1||B: 2|A: 1", true, L"INFO_HEADERS|A: 1\nB: 2\nAccept-Encoding: gzip");
     // A later call replaces INFO_HEADERS whole; with the flag false, no gzip is added.
-    EXPECT_TRUE(loader.AddDownloadParametersRequestHeaders(List(L"A: 1"), false));
-    EXPECT_STREQ(Parameters(loader), L"INFO_HEADERS|A: 1");
+    ExpectHeaders(L"A: 1", false, L"INFO_HEADERS|A: 1");
     // An Accept-Encoding of one's own, in any case, stops a second one from being added.
-    EXPECT_TRUE(loader.AddDownloadParametersRequestHeaders(List(L"accept-encoding: gzip"), true));
-    EXPECT_STREQ(Parameters(loader), L"INFO_HEADERS|accept-encoding: gzip");
+    ExpectHeaders(L"accept-encoding: gzip", true, L"INFO_HEADERS|accept-encoding: gzip");
 }
